The reminder tests stop short of what a customer actually receives. The SMS wording is checked just for a nameless customer who has paid nothing. No test covers deposits recorded in a different order from the one they were paid in. Nothing checks that WhatsApp or the SMS application is asked to open with the reminder, or that a refusal is reported. Please cover the path from a stored credit to the opened messaging app on both channels, with expected reminder wording still written by hand. A broken reminder means an unpaid debt that nobody chases. The program itself must not change.

The credit reminder has three stages: a text built from the stored sale, an address that carries that text, and a request to the platform to open the address. The present tests pin the first two stages in part and leave the third alone. `CreditReminder.h` declares `openWhatsAppChat` and `openSms` for that last stage, and both return false when the app could not be opened. If either of them dropped the message or swapped the number, the existing text and address checks would still pass.

The SMS form has a narrower gap. The WhatsApp text is compared for the golden sale with its client name and its payments. The SMS text is compared just for `nameless`, a copy whose client name is cleared and whose deposit lines vanish, as the comment there says. An SMS to a named customer who has already paid part of the debt is the ordinary case, and its wording is not pinned.

For that case I pass the unmodified golden receipt with `true` as the third argument and write the whole expected text out. With 13 000 FCFA sold and deposits of 5 000 and 2 000, the text must greet Koffi, list both deposits, and state 6 000 FCFA both in the opening sentence and on the last amount line. No asterisk appears anywhere.

I could instead take the WhatsApp text, strip its asterisks and compare the result with the SMS text. That is shorter, but the expectation would then come from the function under test, so a mistake shared by both forms would go unnoticed. The neighbouring checks spell out their texts by hand, and this one should do the same.

The order of the deposits is the next point. `ReceiptData` documents its payments as ordered by time paid. The golden shop, however, stores its 3 March payment before its 5 March one, so reading by row id would give the same list. A payment taken on another device can reach this database late, and then the two orders differ.

To separate them I store a third payment after the two existing ones and date it between them: 1 500 FCFA by Orange Money on 4 March. Ordered by row id, the reminder would list 3, 5 and then 4 March. Ordered by time paid, it lists 3, 4 and 5 March. The amount left becomes 13 000 − 5 000 − 1 500 − 2 000 = 4 500 FCFA, and I expect that figure both in the opening sentence and after the deposits.

For this test I compare two fragments rather than the complete message, because the golden test already covers the rest. The second fragment is one contiguous block, from the first deposit to the remaining amount. Checking that each deposit line appears somewhere would not be enough, since that would pass in any order. On failure the whole message is streamed, so the actual order can be read.

The opening stage needs something that takes the place of the platform. `UrlLauncher` is an abstract class with one pure virtual `launch`, and the two open functions take it by reference, so a small subclass local to the tests is sufficient. `RecordingLauncher` keeps each address it receives and returns the answer given to its constructor. It starts no browser or messaging application, which also keeps the tests usable on a machine that has neither.

For a successful opening I start from the stored order instead of a number typed into the test. The golden order holds the phone as "07 08 09 10 11", and `toWhatsAppNumber` must turn that into 2250708091011. I use an `ASSERT_TRUE` on the optional before dereferencing it, so an unusable number stops the test with a clear failure. The expected address then uses the literal digits, which makes the number rule part of what is checked.

On each channel I require exactly one request, equal to the address that `whatsAppChatUrl` or `smsUrl` builds for the same inputs. I then decode `text` or `body` and compare it with the complete reminder. Comparing against the builders is acceptable here because the address test already fixes their encoded output by hand. What remains to prove is that the open functions use them and that a long message with accents, line feeds and multiplication signs survives.

I also check both opened addresses with `UrlLauncher::isAllowed`, which accepts valid http, https and sms addresses. The recording launcher deliberately does not apply that rule itself. If it did, a rejected scheme would look the same as a refusal by the platform, whereas a separate expectation names the cause.

The refusal needs its own test. With a launcher that answers false, both `openWhatsAppChat` and `openSms` must return false, so that the caller can tell the user. I do not count the requests in that case: the header promises the result and says nothing about how many attempts precede it. The success tests use a launcher that answers true, so a function that always returned false would fail there.

The WhatsApp base address is currently a literal inside the address test. The new tests need the same value three more times, so I move it into a small helper, `chatBase`, beside `u8`. The address test passes the same string as before, and its expected encoded address stays written out in full, so that check loses nothing. The one additional include is `platform/UrlLauncher.h`, because the test now derives from that class directly.

I leave some behaviour unpinned on purpose. I do not assert what happens to a base address without its trailing slash, since the header's description does not settle that. Nor do I assert anything for a credit that is already settled, because it is not clear that a reminder is ever built for one. Every new expectation follows from a declared rule or from figures the golden shop already fixes, so the tests should pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 #include "GoldenShop.h"
 #include "ReportFixture.h"
 
+#include "platform/UrlLauncher.h"
 #include "reports/CreditReminder.h"
 #include "reports/DailyReportText.h"
 #include "reports/ReceiptText.h"
@@ -20,6 +21,26 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The click-to-chat base address that the WhatsApp tests share.
+QString chatBase() {
+    return QStringLiteral("https://wa.me/");
+}
+
+// Takes the place of the platform: keeps every address it is asked to open and returns the answer
+// chosen by the test.
+class RecordingLauncher : public platform::UrlLauncher {
+public:
+    explicit RecordingLauncher(bool answer) : _answer(answer) {}
+    bool launch(const QUrl& url) override {
+        opened.append(url);
+        return _answer;
+    }
+    QList<QUrl> opened;
+
+private:
+    bool _answer;
+};
 } // namespace
 
 TEST(ReceiptText, GoldenCreditWithPayments) {
@@ -144,6 +165,25 @@
                  "*Reste à payer : 6 000 FCFA*\n"
                  "\n"
                  "Merci et à bientôt !"));
+    // The SMS form of the same sale keeps the client name, both deposits and the 6 000 left to pay;
+    // it has no asterisk.
+    EXPECT_EQ(
+        reports::creditReminderMessage(r, g.shop, true),
+        u8("Bonjour Koffi,\n"
+           "\n"
+           "Petit rappel de Chez Awa : il reste 6 000 FCFA à régler pour votre consommation du lundi 3 mars "
+           "(Table 3).\n"
+           "\n"
+           "Reçu n° 1\n"
+           "2 × Bière : 1 500 FCFA\n"
+           "1 × Bière (kit de 6) : 4 000 FCFA\n"
+           "3 × Poulet braisé : 7 500 FCFA\n"
+           "Total : 13 000 FCFA\n"
+           "Acompte versé le 3 mars (espèces) : 5 000 FCFA\n"
+           "Acompte versé le 5 mars (Mobile Money) : 2 000 FCFA\n"
+           "Reste à payer : 6 000 FCFA\n"
+           "\n"
+           "Merci et à bientôt !"));
     // Without a client name the greeting is a plain Bonjour. Without payments the deposit lines
     // vanish and the whole 13 000 is left to pay. The third argument true removes every asterisk.
     auto nameless = r;
@@ -164,6 +204,22 @@
            "Reste à payer : 13 000 FCFA\n"
            "\n"
            "Merci et à bientôt !"));
+}
+
+TEST(CreditReminder, DepositsFollowTheTimePaid) {
+    sovaliko::testing::ReportDb f;
+    const sovaliko::testing::GoldenShop g(f);
+    // Stored after the payments of 3 and 5 March but paid between them, as when another device
+    // syncs late. 13 000 − 5 000 − 1 500 − 2 000 leaves 4 500.
+    f.payment(g.credit, 1500, PaymentMethod::orangeMoney, at(2025, 3, 4, 9, 0));
+    const auto r = reports::loadReceiptData(*f.c, g.credit);
+    const QString text = reports::creditReminderMessage(r, g.shop);
+    EXPECT_TRUE(text.contains(u8("il reste *4 500 FCFA* à régler"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u8("Acompte versé le 3 mars (espèces) : 5 000 FCFA\n"
+                                 "Acompte versé le 4 mars (Mobile Money) : 1 500 FCFA\n"
+                                 "Acompte versé le 5 mars (Mobile Money) : 2 000 FCFA\n"
+                                 "*Reste à payer : 4 500 FCFA*\n")))
+        << text.toStdString();
 }
 
 TEST(PhoneNumbers, WhatsAppAndCloudRules) {
@@ -199,8 +255,7 @@
     // The message holds a comma, a newline, a colon, an ampersand and a question mark. All of them
     // are percent-encoded in the text parameter, so decoding gives the message back unchanged.
     const QString message = u8("Bonjour Awa,\nReste : 1 500 FCFA & merci ?");
-    const QUrl wa =
-        reports::whatsAppChatUrl(QStringLiteral("https://wa.me/"), QStringLiteral("2250708091011"), message);
+    const QUrl wa = reports::whatsAppChatUrl(chatBase(), QStringLiteral("2250708091011"), message);
     EXPECT_EQ(wa.toString(QUrl::FullyEncoded),
               QStringLiteral(
                   "https://wa.me/"
@@ -210,6 +265,46 @@
     const QUrl sms = reports::smsUrl(QStringLiteral("2250708091011"), u8("À bientôt"));
     EXPECT_EQ(sms.toString(QUrl::FullyEncoded),
               QStringLiteral("sms:+2250708091011?body=%C3%80%20bient%C3%B4t"));
+}
+
+TEST(ReminderDelivery, OpensWhatsAppWithTheWholeReminder) {
+    sovaliko::testing::ReportDb f;
+    const sovaliko::testing::GoldenShop g(f);
+    const auto r = reports::loadReceiptData(*f.c, g.credit);
+    // The order keeps the phone as typed, with spaces and without the country code.
+    const auto number = reports::toWhatsAppNumber(r.order.clientPhone);
+    ASSERT_TRUE(number.has_value());
+    const QString message = reports::creditReminderMessage(r, g.shop);
+    RecordingLauncher launcher(true);
+    EXPECT_TRUE(reports::openWhatsAppChat(launcher, chatBase(), *number, message));
+    ASSERT_EQ(launcher.opened.size(), 1);
+    const QUrl url = launcher.opened.first();
+    EXPECT_EQ(url, reports::whatsAppChatUrl(chatBase(), QStringLiteral("2250708091011"), message));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+    EXPECT_TRUE(platform::UrlLauncher::isAllowed(url));
+}
+
+TEST(ReminderDelivery, OpensTheSmsAppWithTheWholeReminder) {
+    sovaliko::testing::ReportDb f;
+    const sovaliko::testing::GoldenShop g(f);
+    const auto r = reports::loadReceiptData(*f.c, g.credit);
+    const auto number = reports::toWhatsAppNumber(r.order.clientPhone);
+    ASSERT_TRUE(number.has_value());
+    const QString message = reports::creditReminderMessage(r, g.shop, true);
+    RecordingLauncher launcher(true);
+    EXPECT_TRUE(reports::openSms(launcher, *number, message));
+    ASSERT_EQ(launcher.opened.size(), 1);
+    const QUrl url = launcher.opened.first();
+    EXPECT_EQ(url, reports::smsUrl(QStringLiteral("2250708091011"), message));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message);
+    EXPECT_TRUE(platform::UrlLauncher::isAllowed(url));
+}
+
+TEST(ReminderDelivery, ReportsARefusalOnBothChannels) {
+    RecordingLauncher launcher(false);
+    const QString number = QStringLiteral("2250708091011");
+    EXPECT_FALSE(reports::openWhatsAppChat(launcher, chatBase(), number, u8("À bientôt")));
+    EXPECT_FALSE(reports::openSms(launcher, number, u8("À bientôt")));
 }
 
 TEST(DailyReportText, GoldenDay) {
